A draw-setting file can give a PressColor entry whose lower pressure is above its upper one, or a PlayCondition range such as 20-10, and CheckDrawSetting accepts it without a word. Such a band can hardly match any reading, so the colour or the sound silently never appears, and the user has no hint which line to correct. Please refuse these files before communication starts, with a message that names the file, the key and the fields, and quotes the bounds as written. Equal bounds and single values must stay accepted.

The check in Fields asks, for each field of a list entry, whether it can be converted. After the test for "&H" in decimal fields, it calls ReadDrawField and looks only at whether the result is empty. The DrawFieldValue inside that result carries both low and high, but Fields throws it away. A range with its bounds swapped converts perfectly well, so it passes like any correct range.

PressColor entries have the same gap in another form. Their first two fields are both of kind Hex, so each field is one bound on its own, and nothing compares the two. After Fields, the loop only asks Radius about the fourth field. Take PressColor0 with the value 20,10,255,8: the bounds read as 32 and 16, every field converts, and the radius 8 is well below kMaxMarkRadius, which is 1024. The entry is therefore accepted today. The display probably tests whether a pressure lies between PressLow and PressHigh, and no pressure is both at least 32 and at most 16, so that colour would never be drawn.

For ranges, the natural place is Fields itself, because it already has the converted value, the field text and the `where` text that names the key and the position. I keep the result of ReadDrawField in a variable, return the existing message when it is empty, and then compare low with high. No test on the kind is needed: DrawSetting.h says that high equals low for a single value, so the comparison can only succeed for a real range. A HexRange field written 20-10 reads as 32 and 16, which passes at present. With the comparison it gives a message that names the key and the field number and quotes 20-10.

The PressColor bounds cannot be handled there, because Fields sees one field at a time and does not know that two neighbours belong together. I give them their own method, Band, modelled on Radius: it reads the fields it needs with ReadDrawField, does nothing if one of them does not convert, and returns a message or an empty string. The value 20,10,255,8 then gives a message for fields 1 and 2 of PressColor0 that quotes 20,10.

Swapping the bounds quietly would be the alternative, but this function only judges the file, and the loader would still read the entry as it stands. A swapped pair may also be a typing error in one digit, where only the user knows the intended band. The message therefore quotes the text from DrawFieldText and not the converted numbers: someone who typed 20 in a hexadecimal field should not have to recognise it as 32. Because that text comes from the file and might contain a percent sign, both values go into one call of arg, so that a sign in one cannot be taken for a placeholder of the other.

The comparison has to be on the numbers, not on the text. A band 9,10 is 9 to 16 and correct, although "9" sorts after "10" as a string. It must also be strict, because a band whose bounds are equal still matches one value.

The order of the messages needs some care. I call Band after Radius, so a PressColor entry with both a swapped band and an oversized radius still reports the radius. In Fields, a swapped range is reported when its turn comes, so an entry that also has a bad field further on now names the earlier field. That agrees with the rule in the comment above Fields, that the first problem is the one reported.

Files that pass today can now be refused, and that is the purpose. The form in frmDemo.cpp already takes the result as its problem text, so it should need no change. DemoFolderTest expects an empty result for the demo files, so it still has to be checked that none of them has swapped bounds. New tests should pin down a swapped PressColor band, swapped decimal and hexadecimal ranges, equal bounds, a single value, and 9,10 as an accepted hexadecimal band.

@@ -36,8 +36,15 @@
         return Prefix() + QStringLiteral("の %1 は 10 進数で指定してください。").arg(what);
     }
 
+    // Bounds the wrong way round: no reading can lie between them, so the entry would never take
+    // effect. `written` is the text of the file, since the user may have typed hexadecimal digits.
+    QString Reversed(const QString& what, const QString& written) const {
+        return Prefix() + QStringLiteral("の %1「%2」は下限が上限より大きくなっています。")
+                              .arg(what, written);
+    }
+
     // Every field of a list entry, in order, read exactly as the loader reads it; the first
-    // problem names the key and the field.
+    // problem names the key and the field. A range must not have its low bound above its high one.
     QString Fields(const QString& key, const QString& value,
                    std::initializer_list<DrawFieldKind> kinds) const {
         int n = 1;
@@ -56,11 +63,34 @@
             if (decimal && field.contains(QStringLiteral("&H"), Qt::CaseInsensitive)) {
                 return NotDecimal(where);
             }
-            if (!ReadDrawField(value, n, kind)) {
+            const auto bounds = ReadDrawField(value, n, kind);
+            if (!bounds) {
                 return Prefix() + QStringLiteral("の ") + where +
                        QStringLiteral("が数値ではありません。");
             }
+            // A single value has equal bounds, so only a written range can fail here.
+            if (bounds->low > bounds->high) {
+                return Reversed(where, field);
+            }
             ++n;
+        }
+        return {};
+    }
+
+    // The pressure band of a colour, whose bounds are two fields of their own: the low one must
+    // not be above the high one.
+    QString Band(const QString& key, const QString& value) const {
+        constexpr int kLowField = 1;
+        constexpr int kHighField = 2;
+        const auto low = ReadDrawField(value, kLowField, DrawFieldKind::Hex);
+        const auto high = ReadDrawField(value, kHighField, DrawFieldKind::Hex);
+        if (low && high && low->low > high->low) {
+            const QString where = QStringLiteral("%1 の %2 番目と %3 番目の項目")
+                                      .arg(key)
+                                      .arg(kLowField)
+                                      .arg(kHighField);
+            return Reversed(where, DrawFieldText(value, kLowField) + QStringLiteral(",") +
+                                       DrawFieldText(value, kHighField));
         }
         return {};
     }
@@ -121,6 +151,9 @@
             {DrawFieldKind::Hex, DrawFieldKind::Hex, DrawFieldKind::Color, DrawFieldKind::Decimal});
         if (problem.isEmpty()) {
             problem = check.Radius(key, value);
+        }
+        if (problem.isEmpty()) {
+            problem = check.Band(key, value);
         }
         if (!problem.isEmpty()) {
             return problem;
